The tests of the desktop tools leave the way from the process's environment to the "Tools" menu half covered. The look-up tests use a hand-made environment, so nothing checks that the PATH, the home folder and the XDG data folders of the running process are honoured. The menu test never gets as far as a phone dialer being offered and started, nor does it check that the tools are looked for once per run. Please cover these cases. Tests that change environment variables for this should put them back even when they end early, so that later tests are unaffected.

The dialer depends on more of the process's surroundings than the other tools do. The desktop is asked through a program on the PATH, its answer names an entry in one of the data folders, and the Exec line of that entry names another program on the PATH. The test support has all these pieces, but the tests do not join them from the process's variables through to the menu command.

The first gap is in where the environment comes from. `FakePrograms::environment()` fills in the path, a fixed home of `/home/ann` and one data folder by hand. That is right for testing the search itself, because nothing from the real machine can leak in. It says nothing about `tools::Environment::system()`, which is declared to take the process's PATH, home folder, `XDG_DATA_HOME` and `XDG_DATA_DIRS`.

The second gap is in the menu. `OnlyToolsTheDesktopHasAreOfferedAndEachStartsItsProgram` puts only `mate-calc` and `xdg-open` on its PATH, and its expected starts are the calculator and the opener. `DialerAction` is among its names but has no program behind it. If the menu ignored the desktop's later answer, or if the command started the wrong program, that test would still pass.

The same test also swaps PATH by hand: it saves the old value, sets the new one, calls `makeForm()` and writes the old value back. If `makeForm()` throws, the last step is skipped, and every later test in the process runs with a PATH that names a deleted temporary folder. The new cases need two or three variables at once, so repeating this pattern would make the weakness worse.

I therefore start with a small guard, `ScopedVariable`, which sets a variable in its constructor and restores it in its destructor. It has to remember whether the variable was set at all, because an unset `XDG_DATA_DIRS` and an empty one are different states. `qgetenv` returns an empty array for both, so the guard also asks `qEnvironmentVariableIsSet` and calls `qunsetenv` where the variable was absent. `ScopedInstall` follows the same idea, but it works on seams with `installed()` and `install()`, so it does not fit a plain variable.

The tests also need the stand-in data folder as a value they can put in a variable. At present `share` is spelled out in `addEntry()` and again in `environment()`. I give `FakePrograms` a `dataFolder()` accessor and let both use it, so the place where entries are written and the place a test names cannot drift apart. The resulting paths are the same as before.

For `system()` I check behaviour rather than compare the list of data folders. The declaration says which variables are read, but it does not promise that the list holds nothing else or has a particular order. Asking for a calculator and for dialers shows that each folder is really searched, and it leaves the implementation free in everything else.

The example uses three stand-in folders. PATH is the folder of `own` followed by that of `shared`, and the programs `xcalc` and `calls` exist only in `shared`. `XDG_DATA_HOME` names the data folder of `own`, and `XDG_DATA_DIRS` names those of `local` and `shared`. The calculator must then be the `xcalc` of `shared`, which proves that the second PATH folder is reached. The entry `local.desktop` with `Exec=calls --local %u` must give `calls` with the one argument `--local`, and the other two entries give `--own` and `--shared`. A `system()` that dropped one of the variables, or read only the first folder of a list, would fail on at least one of these.

I leave out the case of one entry name present in two data folders. Desktop conventions suggest that the user's own folder wins, but the declarations here do not state it, and a test should not settle such a rule by guessing. Giving each entry its own name avoids the question.

In the menu fixture, a helper makes the form while PATH and `XDG_DATA_DIRS` name the stand-in folders, and the variables are restored as the helper returns. This keeps a property that the existing test already relies on: the form must remember the environment it was made in, because the menu looks for the tools only later. Keeping the guards alive for the whole test would be simpler, but it would lose that check. The existing test moves to the helper, and its assertions stay as they are.

The dialer test uses an `xdg-mime` script that prints `calls.desktop` only when its third argument is the tel scheme, and an entry with `Exec=calls --dial %u`. Right after `aboutToShow` the calculator is visible and the dialer is not, because the answer of another process arrives through the event loop. I then wait up to 10000 milliseconds for `DialerAction` to become visible and trigger it. The recorder must hold exactly one start, `calls` with `--dial`, and no message may have been shown. With the present stand-ins, which have no `xdg-mime`, this path is never entered.

Waiting on the visibility of the action, and not on the `changed` signal, is deliberate. `changed` belongs to `DesktopTools`, which the window keeps private, and what the user notices is the command appearing. It also means the test fails if the signal arrives but the menu does not follow it. A fixed pause would be either slow or unreliable.

The last case pins down when the search happens. `xcalc` exists before the form is made and `thunar` is added afterwards, yet both must be offered at the first showing, because the form keeps folders and not a list of programs. Then `kcalc` is added, which a fresh look-up prefers over `xcalc`, and the menu is shown again. Since `look()` does nothing after the first time, the command must still start `xcalc`. I also assert that a fresh `tools::calculator` call does return `kcalc`, since otherwise the case could pass merely because the newcomer was not recognised.

I considered a menu case for a desktop that names no handler. There the command simply stays hidden, so the test would have no visible event to wait for and could pass before the answer had arrived. I prefer not to add a check that can succeed for the wrong reason. No new include is needed, since `QDir`, `QTest` and the environment functions already come with the Qt headers in use.

@@ -28,6 +28,8 @@
 class FakePrograms {
 public:
     QString folder() const { return m_dir.path(); }
+    // The folder whose applications/ holds the entries of addEntry(), as XDG_DATA_DIRS names one.
+    QString dataFolder() const { return m_dir.filePath(QStringLiteral("share")); }
     // Writes an executable script and returns its full path, the form in which the tools report a
     // program they found. The default script does nothing and ends with success.
     QString add(const QString &name, const QByteArray &script = "#!/bin/sh\n")
@@ -44,8 +46,9 @@
     // file is closed by its destructor, so the text is on disk when this returns.
     void addEntry(const QString &name, const QByteArray &text)
     {
-        QDir().mkpath(m_dir.filePath(QStringLiteral("share/applications")));
-        QFile f(m_dir.filePath(QStringLiteral("share/applications/") + name));
+        const QDir applications(dataFolder() + QStringLiteral("/applications"));
+        applications.mkpath(QStringLiteral("."));
+        QFile f(applications.filePath(name));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
@@ -54,13 +57,38 @@
     // it carries folders and not a list of programs.
     tools::Environment environment() const
     {
-        return {.path = {folder()}, .home = QStringLiteral("/home/ann"), .dataFolders = {m_dir.filePath(QStringLiteral("share"))}};
+        return {.path = {folder()}, .home = QStringLiteral("/home/ann"), .dataFolders = {dataFolder()}};
     }
 
 private:
     // Removes the folder and its scripts when destroyed, so a FakePrograms must outlive the use of
     // the paths it handed out.
     QTemporaryDir m_dir;
+};
+
+// Gives an environment variable another value for its lifetime and then puts back what it held,
+// or its absence, so a test that ends early leaves nothing behind for the next one.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QString &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value.toUtf8());
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet; // an unset variable reads as empty, which is not the same
+    QByteArray m_previous;
 };
 
 TEST(DesktopTools, EachToolIsTheFirstKnownProgramOnThePathOrNone)
@@ -180,6 +208,30 @@
     EXPECT_FALSE(nothing.dialer());
 }
 
+TEST(DesktopTools, TheSystemsEnvironmentFollowsTheVariablesOfTheProcess)
+{
+    FakePrograms own, local, shared;
+    // The programs lie in the last folder of the PATH alone, and each data folder has an entry
+    // that no other has, so a folder left out of the search shows at once.
+    const QString xcalc = shared.add(QStringLiteral("xcalc"));
+    const QString calls = shared.add(QStringLiteral("calls"));
+    own.addEntry(QStringLiteral("own.desktop"), "[Desktop Entry]\nExec=calls --own %u\n");
+    local.addEntry(QStringLiteral("local.desktop"), "[Desktop Entry]\nExec=calls --local %u\n");
+    shared.addEntry(QStringLiteral("shared.desktop"), "[Desktop Entry]\nExec=calls --shared %u\n");
+    const ScopedVariable path("PATH", own.folder() + QLatin1Char(':') + shared.folder());
+    const ScopedVariable dataHome("XDG_DATA_HOME", own.dataFolder());
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", local.dataFolder() + QLatin1Char(':') + shared.dataFolder());
+
+    const tools::Environment env = tools::Environment::system();
+    EXPECT_EQ(env.home, QDir::homePath());
+    EXPECT_EQ(tools::calculator(env), (tools::Program{xcalc, {}}));
+    for (const QString &name : {QStringLiteral("own"), QStringLiteral("local"), QStringLiteral("shared")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(tools::dialer(env, name + QStringLiteral(".desktop")),
+                  (tools::Program{calls, {QStringLiteral("--") + name}}));
+    }
+}
+
 TEST(HomePage, TheSettingNamesItAndItsAbsenceGivesOurs)
 {
     TempHome home;
@@ -216,6 +268,16 @@
     // Looks the command up by object name among the children of the form, so the form must have
     // been made. An unknown name gives null.
     QAction *action(const char *name) { return form->findChild<QAction *>(QLatin1String(name)); }
+
+    // Makes the form while the process's variables name the folders of bin. They are put back
+    // before the menu looks for anything, so the form must have kept the environment it had when
+    // it was made.
+    void makeFormWith(const FakePrograms &bin)
+    {
+        const ScopedVariable path("PATH", bin.folder());
+        const ScopedVariable dataDirs("XDG_DATA_DIRS", bin.dataFolder());
+        makeForm();
+    }
 };
 
 TEST_F(ToolsMenu, HelpOpensTheShippedManualAndIsOffWithoutIt)
@@ -262,12 +324,7 @@
     FakePrograms bin;
     const QString calculator = bin.add(QStringLiteral("mate-calc"));
     const QString opener = bin.add(QStringLiteral("xdg-open"));
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", bin.folder().toUtf8());
-    makeForm();
-    // The path is put back before the menu looks for anything, so the form must have kept the
-    // search path it had when it was made.
-    qputenv("PATH", path);
+    makeFormWith(bin);
     const char *names[] = {"CalcAction", "ExplorerAction", "DialerAction"};
     for (const char *name : names) {
         ASSERT_NE(action(name), nullptr) << name;
@@ -289,6 +346,48 @@
     EXPECT_EQ(desktop.started, (QList<contacts::RecordingDesktop::Start>{
                                    {calculator, {}}, {opener, {QDir::homePath()}}}));
     EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
+TEST_F(ToolsMenu, TheDialerJoinsTheMenuOnceTheDesktopHasAnswered)
+{
+    FakePrograms bin;
+    const QString calls = bin.add(QStringLiteral("calls"));
+    bin.addEntry(QStringLiteral("calls.desktop"), "[Desktop Entry]\nExec=calls --dial %u\n");
+    bin.add(QStringLiteral("xdg-mime"), "#!/bin/sh\n[ \"$3\" = x-scheme-handler/tel ] && echo calls.desktop\n");
+    bin.add(QStringLiteral("xcalc"));
+    makeFormWith(bin);
+    emit form->ToolsMenu->aboutToShow();
+    // The menu does not wait for the answer, which needs the event loop to arrive.
+    EXPECT_TRUE(action("CalcAction")->isVisible());
+    EXPECT_FALSE(action("DialerAction")->isVisible()) << "the desktop has not answered yet";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return action("DialerAction")->isVisible(); }, 10000));
+    EXPECT_TRUE(action("CalcAction")->isVisible());
+    EXPECT_FALSE(action("ExplorerAction")->isVisible()) << "no file manager here";
+
+    action("DialerAction")->trigger();
+    EXPECT_EQ(desktop.started, (QList<contacts::RecordingDesktop::Start>{{calls, {QStringLiteral("--dial")}}}));
+    EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
+TEST_F(ToolsMenu, TheToolsAreLookedForWhenTheMenuFirstShowsAndNotAgain)
+{
+    FakePrograms bin;
+    const QString xcalc = bin.add(QStringLiteral("xcalc"));
+    makeFormWith(bin);
+    // Later than the form but before the menu: still found.
+    const QString thunar = bin.add(QStringLiteral("thunar"));
+    emit form->ToolsMenu->aboutToShow();
+    EXPECT_TRUE(action("CalcAction")->isVisible());
+    EXPECT_TRUE(action("ExplorerAction")->isVisible());
+
+    // A new look-up would prefer this one, but the tools of this run are settled.
+    const QString kcalc = bin.add(QStringLiteral("kcalc"));
+    ASSERT_EQ(tools::calculator(bin.environment()), (tools::Program{kcalc, {}}));
+    emit form->ToolsMenu->aboutToShow();
+    action("CalcAction")->trigger();
+    action("ExplorerAction")->trigger();
+    EXPECT_EQ(desktop.started, (QList<contacts::RecordingDesktop::Start>{
+                                   {xcalc, {}}, {thunar, {QDir::homePath()}}}));
 }
 
 // Every page of the manual: its links and pictures lead to files and anchors of the manual, it
